The tests that remove a worn piece, whether lost or expired, look only at the one place that the piece dressed. A handler that resets or clears the rest of the avatar at the same moment would still pass them, although the player would see the other clothes or the weapon vanish. When a single worn piece, a weapon in hand or a costume goes, these tests should also fail if another look changes, both in the avatar's record and in what is drawn in the worn cells and the hand. What they check today must remain checked.

The three loops that take a piece away share one pattern. They apply a message, then compare `GetAppearanceElement` and `GetDrawElement` for the single element that the case names. That answers whether the removed piece is gone. It does not answer whether anything else went with it, because inside the loops no other place is read after the message.

The gap matters because the order of the cases can hide such a fault. In the expiry test the hood at element 1 expires first and must fall back to 101, then the blade at element 11 expires and must fall back to 0. Suppose a handler put all places back to the template's looks when the hood expired. The first case would find 101 at element 1 and pass. The hand would already show 0, and the second case expects exactly 0 there, so it would pass too. The blade vanishing one message early would go unnoticed.

The test that goes through every worn cell has the same blind spot for another reason. It starts each run with the looks 101 to 110 in the record, and these are also the values that a removed piece falls back to. For cell 3 the run expects 103. A handler that rewrites only place 3 and a handler that refills the whole record from the template leave the same ten values. Comparing more places there would therefore gain little unless the starting looks change as well.

I want the comparison to cover the avatar as a whole: take the looks just before the message, replace the one element that is meant to change, and require the looks afterwards to equal that. A copy taken beforehand suits these tests better than a complete list of twelve values written into each case. The cases in a loop share one avatar, so every written list would have to repeat the results of the cases before it, and the tables would become hard to read.

The comparison belongs in the fixture, since three tests need it in the same form. I plan a small struct holding the record's looks and the drawn looks, a function that reads both, and a function that takes the earlier copy, the element and its expected look. The element stays counted from 1, as in the existing tables, and the conversion to an index happens in one place. That function asserts that the index lies inside both vectors before it writes to them, so a wrong table entry fails as a test instead of writing out of bounds.

The record's looks and the drawn looks both have to be compared. A worn costume can cover a place, so the drawn value may differ from the record's value. A fault could also update the record correctly and leave the drawn looks behind, or the reverse. The existing loops check both for the one element, and I keep that for the wider comparison. From the record I take the entire vector. From the drawn looks I take the first eleven places, which are the ten worn cells and the hand, because those are the places these tests are concerned with.

The loss test needs one exception. When the costume goes, its own element 5 changes, but so does index 6 of the drawn looks, where the costume laid its look over a place that is 0 in the record. So in the case for element 5 the copy's `drawn[6]` is set to 0 before the comparison. In every other case of that loop the place must stay as it was, so losing the helm may not take the costume's look away. This is stricter than the check after the loop, which sees that place only once everything has gone.

For the expiry test I add a third worn item, number 40013 in cell 3, which never expires. With it, the expected drawn looks after the hood has gone are 101, 0 and 40013 at the first three places and 110011 at the eleventh. A handler that clears or refills the avatar now fails in the first case, at places 3 and 11, where the present checks read only element 1. The item also guards the second case, because by then the blade is the only other piece left to lose. An assertion before the loop confirms that it is drawn at all.

In the test over all cells I start the record with 201 to 211 and a final 0. These values are neither the template's looks nor an empty place for the eleven drawn positions. For cell 3 the expected record after the removal is then 201, 202, 103, 204 and so on. A refill from the template gives 101 at the first place and fails, whereas under the present starting looks it gives the same vector as a correct handler. For a weapon cell the eleventh place first takes the weapon's id and then has to become 0.

In that test the copy must be taken after the item list has been applied and the costume updated, not straight after the starting looks are set. The list changes the very place under test, and what it does to the record is not the question here. Taking the copy right after the assertion that the piece is drawn leaves only the loss or the expiry between the two readings, so a difference can come from nothing else.

The single element checks in these loops become part of the wider comparison. The copy's entry for the element is overwritten with the expected look in both vectors, so equality still demands exactly the value that was demanded before. The checks of the window calls and of the missing entity after an expiry stay as they are. So does the assertion that the piece is drawn before it goes, because without it a piece that never appeared could pass.

I expect the handlers to satisfy this as they stand. After all the losses, the loss test already finds the template's look at the first drawn place and 0 at index 6, which fits a handler that changes one element at a time and not one that refills the record. No production code has to change. When the comparison fails, the two vectors are printed with a note saying whether the record's looks or the drawn looks differ, and the existing trace names the case or the cell.

@@ -58,6 +58,33 @@
         ASSERT_TRUE(Client().AddItemEntity(new TItem(MakeItem(tempUUID, itemID, index, count))));
     }
     bool InView(uint32_t id) { return Client().GetClientSession()->FindWorldItemEntity(id) != nullptr; }
+
+    // The drawn places these tests compare: the ten worn cells and the hand.
+    static constexpr int kDrawnPlaces = 11;
+    // The own avatar's looks at one moment: those of its record and those the body is drawn from,
+    // which differ where a costume covers a place.
+    struct Looks {
+        std::vector<int32_t> worn;
+        std::vector<int32_t> drawn;
+    };
+    Looks AllLooks() {
+        Looks looks;
+        looks.worn = OwnRecord().GetAppearance();
+        for (int i = 0; i < kDrawnPlaces; ++i) looks.drawn.push_back(me->GetDrawElement(i));
+        return looks;
+    }
+    // `before` is taken just ahead of a removal. Afterwards the element, counted from 1, has the given
+    // look and the other places show what they did: a handler that dresses the avatar anew fails.
+    void ExpectOnlyElementChanged(Looks before, int element, int32_t look) {
+        const auto place = static_cast<std::size_t>(element - 1);
+        ASSERT_LT(place, before.worn.size());
+        ASSERT_LT(place, before.drawn.size());
+        before.worn[place] = look;
+        before.drawn[place] = look;
+        const Looks after = AllLooks();
+        EXPECT_EQ(after.worn, before.worn) << "the record's looks";
+        EXPECT_EQ(after.drawn, before.drawn) << "the drawn looks";
+    }
 };
 
 TEST_F(ItemsTest, TheOwnListsBecomeEntitiesAndWornItemsDressTheAvatarButNotWithAStoredItem) {
@@ -307,11 +334,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         windows.calls.clear();
+        Looks before = AllLooks();
+        // The look the costume lays over index 6 goes with the costume, and with no other piece.
+        if (c.element == 5) before.drawn[6] = 0;
         Apply({Msg(11120, std::vector<int16_t>{c.tempUUID}, int32_t{-1})});
         EXPECT_EQ(windows.calls, c.calls);
-        EXPECT_EQ(OwnRecord().GetAppearanceElement(c.element), c.look);
-        // What the body is skinned from in the next frame: the costume covers none of these places.
-        EXPECT_EQ(me->GetDrawElement(c.element - 1), c.look);
+        // The drawn looks are what the body is skinned from in the next frame: the costume covers none
+        // of the elements the cases name.
+        ExpectOnlyElementChanged(before, c.element, c.look);
     }
     EXPECT_EQ(me->GetDrawElement(0), 101);
     EXPECT_EQ(me->GetDrawElement(10), 0);
@@ -326,9 +356,13 @@
     AddItemTemplate(kHood, "Festival Hood", 0, 100);
     AddItemTemplate(kBlade, "Festival Blade", 0, 100);
     Own().SetUseWeaponIndex(11);
-    Apply({Msg(13011, std::vector<TItem>{MakeItem(51, kHood, 1), MakeItem(52, kBlade, 11)}, uint8_t{0})});
+    // The piece in cell 3 does not expire: it has to be drawn as before when the others go.
+    Apply({Msg(13011,
+               std::vector<TItem>{MakeItem(51, kHood, 1), MakeItem(52, kBlade, 11), MakeItem(53, 40013, 3)},
+               uint8_t{0})});
     me->UpdateCostume();
     ASSERT_EQ(me->GetDrawElement(0), kHood);
+    ASSERT_EQ(me->GetDrawElement(2), 40013);
     ASSERT_EQ(me->GetDrawElement(10), kBlade);
     const struct {
         const char* what;
@@ -338,11 +372,11 @@
     } cases[] = {{"the hood", 51, 1, 101}, {"the blade in hand", 52, 11, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Looks before = AllLooks();
         // A count of 0 ends the item, where a larger one is stored as what remains.
         Apply({Msg(13010, c.tempUUID, int32_t{0})});
         EXPECT_EQ(Held(c.tempUUID), nullptr);
-        EXPECT_EQ(OwnRecord().GetAppearanceElement(c.element), c.look);
-        EXPECT_EQ(me->GetDrawElement(c.element - 1), c.look);
+        ExpectOnlyElementChanged(before, c.element, c.look);
     }
 }
 
@@ -371,7 +405,9 @@
             SCOPED_TRACE(testing::Message() << (expires ? "expired" : "lost") << " from cell " << p.index);
             const int32_t id = 41000 + p.index;
             ++tempUUID;
-            OwnRecord().SetAppearance({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 0, 0});
+            // The drawn places start with looks that are neither the template's nor 0, so a place that
+            // is reset or cleared along with the piece shows.
+            OwnRecord().SetAppearance({201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 0});
             // A weapon shows when its cell is the one in use, so cells 11 to 14 are selected in
             // turn; for the worn cells it stays at 11.
             Own().SetUseWeaponIndex(p.index > 10 ? p.index : 11);
@@ -380,12 +416,13 @@
             // Without this, the check after the removal could pass for a piece that was not drawn
             // in the first place.
             ASSERT_EQ(me->GetDrawElement(p.element - 1), id);
+            // Taken once the piece is on, so only its removal lies between the two readings.
+            const Looks before = AllLooks();
             if (expires)
                 Apply({Msg(13010, tempUUID, int32_t{0})});
             else
                 Apply({Msg(11120, std::vector<int16_t>{tempUUID}, int32_t{-1})});
-            EXPECT_EQ(OwnRecord().GetAppearanceElement(p.element), p.look);
-            EXPECT_EQ(me->GetDrawElement(p.element - 1), p.look);
+            ExpectOnlyElementChanged(before, p.element, p.look);
         }
     }
 }
